When one frame stalls, the engine gives no clue where the time went. Everything RunFrame calls, from input to freeing destroyed objects, runs without being timed, so finding the cause of a hitch means attaching a profiler and hoping it happens again. When the work of a frame takes longer than the engine's maximum delta time, we want one line on standard error. It should give the frame number, the total time, the time of each phase, and the name and time of the slowest frame system. Frames within that limit must stay silent, and the order of the phases must not change.

RunFrame drives a fixed sequence: input, starts, updates, the frame systems, late updates, layout, the draw list, the renderer, then cleanup. It measures none of these steps. The only time it handles is unscaledDt, which the caller passes in and which says nothing about how long the work inside the call takes. RunGuarded reports an action that throws, but an action that is merely slow returns normally and leaves no trace.

The frame systems make this worse, because they are arbitrary callbacks registered by name. The dispatcher, the coroutines and the tweens all plug in this way, so a long callback posted to the dispatcher shows up only as a long frame. A figure for the whole loop would tell me that some system is slow but not which one. The report therefore needs both the time of each phase and the name of the slowest system.

I need a limit that is quiet in normal play and still means something. Time already has one: MaximumDeltaTime, the longest scaled step a frame may take. If the work of one frame exceeds it, the next real frame time probably exceeds it too, and the scaled clock falls behind real time. That is the kind of stall worth explaining. A multiple of the target frame time would catch smaller hitches, but it would probably be noisy in debug builds and while assets load. The comparison is strict, so a frame that takes exactly the limit is not reported.

The measuring goes into a small helper class in the anonymous namespace, FrameTimer, and RunFrame creates one on the stack. This keeps the Engine class as it is and leaves no state to carry from one frame to the next. EndPart stores the time since the previous mark under a string literal, in a fixed array with room for nine parts, which is exactly the number RunFrame marks. The phases then need no heap allocation. The clock is steady_clock, so an adjustment of the system time cannot produce a false report.

For the systems I keep only the slowest one. Storing every name would make each frame pay for a list that is almost always thrown away. The name has to be copied before the call: a system may add others while it runs, and an insertion ahead of it shifts the entries, so systems_[i] may be a different system afterwards. The loop already copies fn for a similar reason. RunGuarded takes the same copy as its context, so an error is still logged under the system's name.

Take frame 120 with a 400 ms callback in the system named dispatcher, and 2 ms for everything else together. With the default maximum of a third of a second, the limit is about 333 ms. Today that frame writes nothing about its duration. With the timer, it writes a line that starts with "[engine] slow frame 120: 402.0 ms", lists the nine parts with roughly 400 ms under systems, and ends by naming dispatcher as the slowest frame system. If the whole frame takes 50 ms instead, Report returns before it builds any text, and the output is as silent as it is now.

Some cases need care. A system that throws is still timed, because RunGuarded catches the exception and EndSystem runs after it. Without a renderer the render part is still marked and is close to zero, so the line has the same shape for every backend. When no system runs, or none takes measurable time, the slowest-system clause is left out. A pause in a debugger in the middle of a frame counts as a slow frame, which I accept because the time really has passed.

I write to stderr rather than through detail::ReportCaught. That function is for caught errors, and it probably feeds CaughtErrorCount, which tests read; a slow machine must not be able to change that number. The line is built as one string and written with a single fputs, which makes it less likely to be mixed with output from other threads. Report runs after inFrame_ is set back to false, so building the text is not part of the frame it describes.

The cost in a normal frame is a clock read per phase, two per system, and a string copy per system. Names as short as dispatcher usually fit in the string's internal buffer, so these copies should rarely allocate. The order of the calls, their arguments and their guards stay as they are.

A test can capture stderr, set a small maximum delta time, and add a system that sleeps well past it. It should find exactly one line with that system's name and the current frame count. A second case can set a very large maximum, run the same system and expect no such line. Neither should compare exact milliseconds, because those depend on the machine.

@@ -15,10 +15,61 @@
 #include "engine/Scene.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdio>
 
 namespace engine {
 namespace {
 Engine* current = nullptr;
+
+// Times the parts of one frame. Report writes a line only when the whole frame went over the limit.
+class FrameTimer {
+ public:
+  // Ends the part that began at the previous call (the first one began at construction).
+  void EndPart(const char* name) {
+    auto now = Clock::now();
+    if (count_ < parts_.size()) parts_[count_++] = {name, Ms(now - partStart_)};
+    partStart_ = now;
+  }
+  void StartSystem() { systemStart_ = Clock::now(); }
+  void EndSystem(const std::string& name) {
+    double ms = Ms(Clock::now() - systemStart_);
+    if (ms <= slowestMs_) return;
+    slowestMs_ = ms;
+    slowestSystem_ = name;
+  }
+  void Report(int64_t frame, float limitSeconds) const {
+    double total = Ms(partStart_ - start_);
+    if (total <= double(limitSeconds) * 1000) return;
+    std::string line = "[engine] slow frame " + std::to_string(frame) + ": " + MsText(total) + " (";
+    for (size_t i = 0; i < count_; ++i)
+      line += (i ? ", " : "") + std::string(parts_[i].name) + " " + MsText(parts_[i].ms);
+    line += ")";
+    if (slowestMs_ > 0) line += ", slowest frame system \"" + slowestSystem_ + "\" " + MsText(slowestMs_);
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Part {
+    const char* name;
+    double ms;
+  };
+  static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+  static std::string MsText(double ms) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f ms", ms);
+    return text;
+  }
+
+  Clock::time_point start_ = Clock::now(), partStart_ = start_, systemStart_ = start_;
+  std::array<Part, 9> parts_{};  // one for each EndPart call in RunFrame
+  size_t count_ = 0;
+  double slowestMs_ = 0;
+  std::string slowestSystem_;
+};
 }
 
 Engine::Engine(EngineServices services) : services_(services) {
@@ -85,26 +136,41 @@
   time_.Advance(unscaledDt);
   float dt = time_.DeltaTime(), udt = time_.UnscaledDeltaTime();
 
+  FrameTimer timer;
   RunGuarded("input", [&] { events_->Process(); });
+  timer.EndPart("input");
   scene_->RunStarts();
+  timer.EndPart("start");
   scene_->RunUpdates(dt);
+  timer.EndPart("update");
   // Goes by index because a system may add others, and the insert can invalidate iterators.
   for (size_t i = 0; i < systems_.size(); ++i) {
     if (!systems_[i].fn) continue;
     auto fn = systems_[i].fn;  // the system may replace itself while it runs
-    RunGuarded(systems_[i].name, [&] { fn(dt, udt); });
+    std::string name = systems_[i].name;  // systems_[i] may be another system after the call
+    timer.StartSystem();
+    RunGuarded(name, [&] { fn(dt, udt); });
+    timer.EndSystem(name);
   }
   // Now that the loop is over, the systems cleared during the frame can be erased.
   std::erase_if(systems_, [](const FrameSystem& s) { return !s.fn; });
+  timer.EndPart("systems");
   scene_->RunLateUpdates(dt);
+  timer.EndPart("late update");
   scene_->RunLayout();
+  timer.EndPart("layout");
   BuildDrawList(drawList_);
+  timer.EndPart("draw list");
   if (services_.renderer) RunGuarded("render", [&] { services_.renderer->Submit(drawList_, screen_); });
+  timer.EndPart("render");
   // Comes after the draw list is submitted, so objects destroyed this frame are freed only once
   // drawing is done with.
   scene_->CollectDestroyed();
   input_.EndFrame();
+  timer.EndPart("cleanup");
   inFrame_ = false;
+  // Work longer than the maximum step makes scaled time fall behind, so that is the limit.
+  timer.Report(time_.FrameCount(), time_.MaximumDeltaTime());
 }
 
 void Engine::NotifyFocus(bool focused) {
